The play tests drive the board by calling `OnLeftClick` and `OnRightClick` directly. The playing state passes mouse presses on through `OnMousePress`, which first decides whether a press belongs to the open goal map, the interface or the board. No test here sends a press that way, so a mistake in that routing would go unnoticed in this file. Cover the following cases:

- presses with different buttons on the open map
- presses on the interface, also over a closed map
- presses on the board
- a right press on the map while a power is armed

The existing checks must keep their meaning.

The opening comment says that these tests treat the board as the game drives it, but the clicks in them enter one level too low. They call `OnLeftClick` and `OnRightClick` on the board. In play, a mouse press reaches the board through `OnMousePress`, which takes a button, a point and a flag saying whether a visible image of the UI lies under the point. That function decides whether a click happens at all, and of which kind.

Its contract in the board's header has three branches. Inside the open goal map, a left press is a left click, and any other press is the map's own click. Elsewhere, a press on the UI only ends the treasure popup. Otherwise the left and right buttons click the board. None of these branches is exercised in this file, so swapping the order of the map and UI checks, for instance, would break play while every test here still passed.

I want new cases beside the direct ones rather than converting the direct ones to presses. The direct calls pin down what a click does once it has arrived: the power takes it, or the map keeps it to itself. If I rerouted them, a failure could come from either the routing or the click, and the existing tests would no longer state what they state now. With both kinds in place, a failure points at one layer.

Consider a right press on the exit tomb's icon with a power armed and the map open. As a right click, it would put the power away: the existing test shows that a right click on cell (3, 3) disarms the power and leaves the target at (10, 2). Routed as a press, it is the map's click, so the target moves from (3, 3) to (10, 2), the power stays armed and its count stays 1. A second right press, this time on cell (3, 3) and off the interface, then disarms the power without moving the target. Having both presses in one test makes the contrast explicit.

For the open map, I run the same scenario with buttons 0, 1 and 2. Before each press a right click aims the explorer at (3, 3), because otherwise the target would already be (10, 2) after the first press and the later checks would prove nothing. After each press the target must be (10, 2), and the map's click count must have grown by one, so it ends at 3. The count matters because it shows that the map itself took the press.

These map presses pass true for `onInterface`. That is the harder case: the contract gives the open map precedence over the UI, and with false the test could not notice the two checks being reversed. With true, a reversed order would leave the target at (3, 3) and fail.

The interface case needs some care with the popup. The HUD's popup timer starts with -1 remaining, so checking that it is over after a press would pass even if the press did nothing. The test therefore sets `remaining` to `QORWellUI::kPopupSeconds`, which is 2.5, before each press. With the press at the centre of cell (3, 3) and the flag true, `remaining` must no longer be above zero, no token may be selected, and the target must still be (10, 2). I compare with `EXPECT_LE` against zero rather than with the exact value that `EndPopup` writes, since the behaviour that matters is that the popup is over.

The closed map is the boundary between the first two branches. The same point over the tomb's icon is then an ordinary interface press. I aim at (3, 3) first, close the map, start the popup timer and press with the flag true. The target must stay at (3, 3), the click count must stay 0 and the popup must end. I leave out a closed map without the interface flag, because the contract I rely on does not say what a board click at that point does with the map.

On the bare board, the left press must select the token on (3, 3) and the right press must aim at it. Button 2 comes first in that test, while nothing is selected and the target is still the exit, so its lack of effect is visible. In the other order, the selection and the target would already be set and a stray click could hide behind them.

The open state is set explicitly in the tests that depend on it. The member starts closed in the goal map's header, and `Init` probably opens it when the level starts. A test of routing should not rest on that guess, and `SetOpen` is public, so each such test can state its precondition itself.

The centre of the tomb's icon is now needed in several tests, and the existing goal map test already computes it from the last goal's sprite position and half its size. I move that expression into a fixture method next to `Target` and use it there too. The existing test clicks the same point as before, and its expectations of target (10, 2), one map click and a combo count of 2 stand as they are. The icon's layout comes from the `Draw` call that the fixture makes in `SetUp`, so the method is usable in any test body.

The buttons are plain integers in the signature, and calls such as `OnMousePress(1, point, true)` read poorly, so I name the three values beside the power count constant. The opening comment should mention presses as well, because it describes what the file covers. No production code has to change: the contract already describes the wanted behaviour, and the tests only hold the board to it.

@@ -1,5 +1,6 @@
 // The board as the game drives it: clicks through the tutorial, the armed
-// power, the goal map and the blocks, and a frame's tick while a hint is open.
+// power, the goal map and the blocks, mouse presses shared out between the
+// map, the interface and the board, and a frame's tick while a hint is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kCount1 = game_var::kFirstPowerCount;
+// The mouse buttons as OnMousePress numbers them.
+constexpr int32_t kLeftButton = 0;
+constexpr int32_t kRightButton = 1;
+constexpr int32_t kMiddleButton = 2;
 
 // A walker that counts its thoughts and stands where it is.
 class CountingWalker : public QORWalker {
@@ -62,6 +67,11 @@
   }
 
   well::Cell Target() const { return well::Cell{map_->GetTargetX(), map_->GetTargetY()}; }
+  // The centre of the exit tomb's icon on the goal map.
+  math::Vec2 TombIcon() const {
+    const QORGoal& tomb = map_->GetGoals().back();
+    return tomb.sprite.position + tomb.sprite.size * 0.5f;
+  }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) board_->Tick(0.05f);
   }
@@ -132,12 +142,30 @@
   EXPECT_EQ(Target(), (well::Cell{10, 2})) << "the right click went to the power alone";
 }
 
+TEST_F(PlayTest, ARightPressOnTheOpenMapLeavesThePowerArmed) {
+  QORWellUI* hud = board_->GetHud();
+  map_->SetOpen(true);
+  board_->OnRightClick(CellCentre(3, 3));
+  ASSERT_EQ(Target(), (well::Cell{3, 3}));
+  SetInt(kCount1, 1);
+  hud->SelectPower(0);
+  ASSERT_NE(hud->GetArmedPower(), nullptr);
+  board_->OnMousePress(kRightButton, TombIcon(), true);
+  EXPECT_EQ(Target(), (well::Cell{10, 2}));
+  EXPECT_NE(hud->GetArmedPower(), nullptr) << "the press went to the map alone";
+  EXPECT_EQ(GetInt(kCount1), 1);
+
+  // On the board the same button puts the power away.
+  board_->OnMousePress(kRightButton, CellCentre(3, 3), false);
+  EXPECT_EQ(hud->GetArmedPower(), nullptr);
+  EXPECT_EQ(Target(), (well::Cell{10, 2}));
+}
+
 TEST_F(PlayTest, TheGoalMapTakesAClickOnItAndAClickOnTheExitAimsAtIt) {
   board_->OnRightClick(CellCentre(3, 3));
   ASSERT_EQ(Target(), (well::Cell{3, 3}));
   board_->SetComboCount(2);
-  const QORGoal& tomb = map_->GetGoals().back();
-  board_->OnLeftClick(tomb.sprite.position + tomb.sprite.size * 0.5f);
+  board_->OnLeftClick(TombIcon());
   EXPECT_EQ(Target(), (well::Cell{10, 2}));
   EXPECT_EQ(map_->GetClicks(), 1);
   EXPECT_EQ(board_->GetComboCount(), 2) << "the map kept the click to itself";
@@ -148,6 +176,50 @@
   EXPECT_EQ(Target(), (well::Cell{10, 2}));
   EXPECT_EQ(board_->GetExplorer()->GetGoal(), (well::Cell{10, 3}));
   EXPECT_EQ(map_->GetClicks(), 1);
+}
+
+TEST_F(PlayTest, APressOfAnyButtonOnTheOpenMapAimsThroughIt) {
+  map_->SetOpen(true);
+  int32_t clicks = 0;
+  for (const int32_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    board_->OnRightClick(CellCentre(3, 3));
+    ASSERT_EQ(Target(), (well::Cell{3, 3})) << "button " << button;
+    board_->OnMousePress(button, TombIcon(), true);
+    ++clicks;
+    EXPECT_EQ(Target(), (well::Cell{10, 2})) << "button " << button;
+    EXPECT_EQ(map_->GetClicks(), clicks) << "button " << button;
+  }
+}
+
+TEST_F(PlayTest, APressOnTheInterfaceOnlyEndsTheTreasurePopup) {
+  CountdownTimer& popup = board_->GetHud()->GetPopupTimer();
+  for (const int32_t button : {kLeftButton, kRightButton}) {
+    popup.remaining = QORWellUI::kPopupSeconds;
+    board_->OnMousePress(button, CellCentre(3, 3), true);
+    EXPECT_LE(popup.remaining, 0.0f) << "button " << button;
+    EXPECT_EQ(board_->GetSelectedA(), nullptr) << "button " << button;
+    EXPECT_EQ(Target(), (well::Cell{10, 2})) << "button " << button;
+  }
+
+  // The closed map takes no press: over it lies the interface alone.
+  board_->OnRightClick(CellCentre(3, 3));
+  ASSERT_EQ(Target(), (well::Cell{3, 3}));
+  map_->SetOpen(false);
+  popup.remaining = QORWellUI::kPopupSeconds;
+  board_->OnMousePress(kLeftButton, TombIcon(), true);
+  EXPECT_LE(popup.remaining, 0.0f);
+  EXPECT_EQ(Target(), (well::Cell{3, 3}));
+  EXPECT_EQ(map_->GetClicks(), 0);
+}
+
+TEST_F(PlayTest, APressOnTheBoardClicksItWithTheLeftAndRightButtonsAlone) {
+  board_->OnMousePress(kMiddleButton, CellCentre(3, 3), false);
+  EXPECT_EQ(board_->GetSelectedA(), nullptr);
+  EXPECT_EQ(Target(), (well::Cell{10, 2}));
+  board_->OnMousePress(kLeftButton, CellCentre(3, 3), false);
+  EXPECT_EQ(board_->GetSelectedA(), board_->GetBlock(3, 3));
+  board_->OnMousePress(kRightButton, CellCentre(3, 3), false);
+  EXPECT_EQ(Target(), (well::Cell{3, 3}));
 }
 
 TEST_F(PlayTest, AnOpenHintHoldsTheViewTheWalkersAndTheExplorer) {
